On an X server whose RandR is version 1.3 or 1.4, the monitor list comes from Xinerama, or is the whole screen when Xinerama is absent. Xinerama cannot say which monitor is the primary, so the scene may run on a monitor that the user did not choose. RandR 1.3 already knows each active monitor and the primary output.

On such servers, please take the monitors from RandR and mark the one that shows the primary output, or the first one if the server names none. Servers with RandR 1.5, and those older than 1.3, should behave as they do now.

Today RandR contributes monitors only when randrMonitors_ is set, and Watch sets that flag from the version reply: 1.5 or 2.0 sets it, 1.4 leaves it false. With the flag false, Query reaches the Xinerama step with an empty list. RandR 1.3 and 1.4 are therefore used for change notifications but not for the geometry, although they can describe it well.

The weakness is mostly about the primary monitor. A Xinerama screen record holds an origin and a size and has no primary field, so the class can only mark Xinerama's first head, as its header documents. The scene runs on the first display marked primary, so a wrong mark puts it on the wrong monitor. If such a server lacks Xinerama, separate monitors become one large display.

RandR 1.3 has the two requests I need. GetScreenResourcesCurrent lists the CRTCs, and GetOutputPrimary names the primary output. GetCrtcInfo then gives each CRTC's position, size and outputs. I put this in a file-local function, CrtcMonitors, which returns the same Display values as the other sources. I prefer GetScreenResourcesCurrent to the older GetScreenResources because the older request can make the server probe its outputs, which is too much for a query that is repeated after changes. That is why servers with RandR 1.2 stay with Xinerama.

Query needs to know when to try this source. A new version flag would need another member in the class, but the existing state is enough: randrEvent_ is nonzero once Watch has found RandR, and randrMonitors_ says whether the 1.5 list is there. So the new branch is the else of the 1.5 branch, guarded by randrEvent_ != 0. A server older than 1.3 refuses the requests, the reply call returns null, and CrtcMonitors gives an empty list. Query then goes on to Xinerama as it does now, at the cost of one extra wait. Before Watch has run, randrEvent_ is 0 and nothing new is asked.

Take two CRTCs on a 1.4 server: one at (0, 0) with size 1280x1024, the other at (1280, 0) with size 1920x1080, with the primary output on the second. At present the RandR step yields nothing and Xinerama is asked. If it lists the heads in that order, the display at X 0 is marked primary. With the new branch the list has the same two rectangles, but the display at X 1280 carries the mark. Since the list already has two entries, the condition monitors.size() < 2 is false and Xinerama is not consulted.

When the server names no primary output, or that output is on no active CRTC, no entry matches. I then mark the first monitor, so this source still gives a marked display, just as the Xinerama one does. For the same two CRTCs without a primary output, the mark goes to the display at X 0. A CRTC that is switched off reports zero width and height, and it is skipped in the same way as an empty monitor in the other lists.

A partial answer needs more care. A CRTC can disappear between the resource reply and its own query, and its reply is then null. If I just skipped it, three monitors could turn into two, and two are enough to keep Xinerama from being asked. I therefore treat any missing or unsuccessful reply as a failure of the whole list and return it empty, which leaves the decision to Xinerama. The loop still collects the remaining replies, because a reply that nobody takes stays queued in the connection.

The requests go out in groups: first the primary output and the resources together, then all the CRTC queries before any of their replies is read. A server with many CRTCs therefore costs about two round trips and not one per CRTC. The comments have to follow as well, since Query now also reads the event base, and a false flag no longer leads straight to Xinerama. The existing tie rule needs no change: a single CRTC still lets Xinerama win with a longer list, and otherwise RandR's entry stays.

Tests should run against a server, or a stand-in for one, that reports RandR 1.4. They should pin down that the primary mark follows the primary output when it is on the second CRTC, that the first monitor is marked when there is no primary output, and that a switched-off CRTC adds no display. One more case should fail a single CRTC query and expect Xinerama's heads, and another should report version 1.2 and expect the present result.

@@ -1,4 +1,4 @@
-// The monitor list.
+// The monitor list: RandR 1.5's monitors, RandR 1.3's CRTCs, Xinerama's heads or the whole screen.
 #include "platform/x11/Monitors.h"
 
 #include <xcb/randr.h>
@@ -10,9 +10,53 @@
 
 namespace qs {
 
+namespace {
+
+// The monitors of a server with RandR 1.3 or 1.4, which has no monitor list of its own: one for
+// each CRTC that is on. The one showing the primary output is marked primary, or the first when
+// the server names no such output. Empty when the server refuses the requests (RandR before 1.3),
+// and also when any CRTC goes unanswered: a list with a gap would pass for a complete one.
+std::vector<Display> CrtcMonitors(xcb_connection_t* c, xcb_window_t root) {
+  const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+  const auto primary = Take(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+  const auto resources = Take(xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+  if (!resources) return {};
+
+  // All the questions go out before the first answer is awaited.
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i)
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+  std::vector<Display> monitors;
+  bool complete = true;
+  for (const auto cookie : cookies) {
+    // Every reply is taken, even after a failure, or it would stay queued in the connection.
+    const auto crtc = Take(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+      complete = false;
+      continue;
+    }
+    if (crtc->width == 0 || crtc->height == 0) continue;  // switched off
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    const bool isPrimary = primary && std::find(outputs, end, primary->output) != end;
+    monitors.push_back(Display{crtc->x, crtc->y, crtc->width, crtc->height, FrameBuffer::kBaseDpi, isPrimary});
+  }
+  if (!complete || monitors.empty()) return {};
+  if (std::none_of(monitors.begin(), monitors.end(), [](const Display& d) { return d.Primary; }))
+    monitors.front().Primary = true;
+  return monitors;
+}
+
+}  // namespace
+
 // Finds out once which monitor extensions the server has, then builds the display list from
-// whichever gives one. Watch has to run first: it stores the event base that IsChange compares
-// with and the flags that Query branches on, and before it Query can only give the whole screen as
+// whichever gives one. Watch has to run first: it stores the event base, which IsChange compares
+// with and which tells Query that RandR is there, and the flags that Query branches on; before it
+// Query can only give the whole screen as
 // one display. Query asks the server afresh on each call, waits for the answers, keeps nothing
 // between calls and returns at least one display.
 void Monitors::Watch() {
@@ -22,8 +66,8 @@
   if (randr != nullptr && randr->present) {
     const auto version = Take(xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 5), nullptr));
     randrEvent_ = randr->first_event;
-    // A reply of 1.4 leaves the flag false, 1.5 or 2.0 sets it; with no reply it is false too, and
-    // Query goes on to Xinerama.
+    // A reply of 1.4 leaves the flag false, 1.5 or 2.0 sets it; with no reply it is false too.
+    // Query then asks for the CRTCs, and goes on to Xinerama when they give fewer than two monitors.
     randrMonitors_ = version && (version->major_version > 1 || version->minor_version >= 5);
     xcb_randr_select_input(
         c_, root_,
@@ -47,6 +91,8 @@
           monitors.push_back(Display{m.data->x, m.data->y, m.data->width, m.data->height, FrameBuffer::kBaseDpi,
                                      m.data->primary != 0});
     }
+  } else if (randrEvent_ != 0) {
+    monitors = CrtcMonitors(c_, root_);
   }
   // Xinerama is also asked when RandR gave a single monitor, but its list wins only when it is
   // longer, so on a tie RandR's list stays with its own primary mark.
